Looking up one key in an INI file costs far more than it should. A read or write turns each line it passes into text, along with the name and value found there, even when the line belongs to another section. Reading a table of settings repeats that work for each setting. Lookups should build text only for the value that is returned, and should look for keys only inside the wanted section. Results must stay the same: values, the choice among duplicates, case-insensitive names with accented letters, and the bytes written.

The cost sits in `classify`. It starts with `Cp1252::decode(lineText)`, so it builds a QString for any line, whatever the line holds. For a key line it then builds two more, one for the trimmed name and one for the text after the first "=". A section header costs the decoded line and its name. `find` calls `classify` on each line from the top of the file until the header that follows the wanted section, or to the end of the file when no header follows or the section is missing.

Most of those strings are thrown away at once. While `found.sectionLine` is still negative, `find` skips a key line without looking at its name or value, yet `classify` has already built both. Inside the section the name is compared, but the value is never used by `find`. `value` then calls `classify` again on the line that was found, and `writeString` does the same to recover the file's spelling of the key.

The settings table reads its settings one by one with `readString`, `readBool` and `readInteger`, so the work is repeated for each setting. It grows with the number of settings multiplied by the number of lines walked. A profile file is probably small, so I don't expect a dramatic gain for the user. Still, the parser does a lot of work for nothing, and the structure hides which parts of a line each caller needs.

One answer would be to keep a parsed index next to the lines. I reject it because the opening comment states that no parsed state is kept between calls, and that is a useful property: a write changes the list of lines and nothing else has to follow. An index would need updating on each insertion and would need new members in the class. Making a single lookup cheap keeps the design as it is.

The encoding makes that possible. In Windows-1252 each byte is one character, and the project's table maps bytes to characters and back one to one. The marks that the format depends on are a space, a tab, "[", "]", ";", "=" and the two quotes, all plain ASCII. Finding them in the bytes therefore gives the same positions as finding them in the decoded text. Trimming, slicing and the 2047-character limit can all work on a QByteArrayView without changing meaning.

I split `classify` in two, because its callers ask two different questions. `sectionName` answers whether a line is a header and what it names, and `keyParts` answers whether it is a key line and where its name and raw value lie. Both return an empty optional for any other line. The `Kind` enumeration disappears with `Entry`, since the optional already says whether there is an answer. `keyParts` still refuses a line whose trimmed body starts with "[" or ";", so a header such as "[a=b]" cannot be taken for a key.

Name comparison needs the most care, because it is the one step where bytes alone are not enough. An ASCII-only comparison of bytes would treat "É" and "é" as different, whereas `QStringView::compare` with `Qt::CaseInsensitive` treats them as the same. `sameName` therefore turns each byte into its character with `Cp1252::character` and compares the case-folded characters. QChar's folding maps one character to one character, so names of different lengths can never match, and the four-iterator form of `std::equal` handles that case. A requested name holding a character outside Windows-1252 goes through the same folding, which keeps the comparison equivalent to the present one.

`find` becomes two loops over one index. The first asks only for section names and stops just after the first match. The second walks from there until the next header and records `lastKeyLine` and the first matching `keyLine`. If the section is missing, the first loop leaves the index at the end of the list and the second never runs, so the three fields keep their -1. The second loop goes on after the key is found, because `lastKeyLine` is documented as the last key line of the section and I want that to stay true.

Take a file holding "[Main] ;x" and then "Name = 'abc'", with a read of key "name" in section "main". Today the header becomes a decoded line plus the string "Main", and the key line becomes a decoded line plus "Name" and " 'abc'". It is decoded a second time before `valueOf` returns "abc". With the byte views, "Main" and "Name" are compared in place, the raw value is a view on " 'abc'", and the only string built from the file is the final "abc".

An accented name shows that the comparison keeps its meaning. For a header "[Été]", stored with the bytes 0xC9 0x74 0xE9, and a request for "ÉTÉ", the present code decodes the name and compares without regard to case, which matches. The new comparison maps 0xC9 to "É" and 0xE9 to "é" and folds both sides to "été", so it matches too. A no-break space, byte 0xA0, is neither a space nor a tab, so trimming still leaves it in the value.

On the writing side, `keyLine` takes the name as bytes. When a key exists, the name comes directly from the line, so its spelling no longer goes through a decode and an encode; the table is one to one, so the resulting bytes are the same. For a new key, the caller passes `oneLine(key)`, which still turns line ends in the name into blanks. Both branches that create a key line need that call, the insertion after the section's last key and the appended section.

Views bring a lifetime question. In the rewrite of an existing line, the name points into `line.text` while `line.text` is being assigned. That is safe because `keyLine` copies the name with `toByteArray` and returns a complete new array before the assignment takes place. I note on `KeyParts` that its views are good only while the line stays as it is. In `holds`, the temporary returned by `oneLine` lives until the end of the full expression, and `valueOf` returns a QString of its own.

`valueOf` now takes bytes and decodes at the very end, after trimming, removing one pair of quotes and cutting to `MaxValueLength`. This also simplifies `holds`, which no longer has to decode before calling it. An encodable text such as " a" still comes back as "a" and is still refused, and "'x'" still loses its quotes. The test that compares `holds` with an actual write and read should therefore keep passing, since both sides go through the same function.

Tests should pin the results rather than the number of allocations. I would cover an accented section and key requested in the other case, a header with text after its bracket, a header without a closing bracket, and a header containing "=". I would add duplicated sections and keys, a key of the same name in an earlier section, a value of exactly 2047 characters and one of 2048, and a rewrite that keeps an accented key's bytes. A key inserted into a section followed by another section would check that `lastKeyLine` still stops at the next header.

@@ -1,10 +1,13 @@
 /*
  * Holds a profile file as a list of lines, each with its raw bytes and its own line end, so
- * bytes() joins back unchanged every line that no write touched. Each read or write first calls
- * find, which decodes every line from Windows-1252 and classifies it afresh. find reports the
- * first section of the given name, its first key of the given name and its last key line. Reads
- * pass the key's raw text through valueOf. Writes rewrite that line in place, insert a line after
- * the section's last key, or append a new section, and no parsed state is kept between calls.
+ * bytes() joins back unchanged every line that no write touched. Lines are parsed as the bytes
+ * they are: each mark of the format (bracket, "=", ";", quote, blank) is one ASCII byte and
+ * Windows-1252 has one byte per character, so a cut in the bytes is the same cut in the text.
+ * Each read or write first calls find, which looks for the first section of the given name, then
+ * walks that section alone for its first key of the given name and its last key line. Reads pass
+ * the key's raw bytes through valueOf, the one place that builds a text from them. Writes rewrite
+ * that line in place, insert a line after the section's last key, or append a new section, and no
+ * parsed state is kept between calls.
  */
 #include "core/text/ini_file.h"
 
@@ -12,6 +15,7 @@
 #include "core/text/cp1252.h"
 #include "core/text/text_file.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 #include <algorithm>
@@ -20,13 +24,13 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Only spaces and tabs: a no-break space (byte 0xA0) belongs to the value.
-QStringView trimBlanks(QStringView text)
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
@@ -35,52 +39,61 @@
     return text;
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// What one line of the file holds.
-struct Entry
-{
-    enum class Kind { Other, Section, Key };
-    Kind kind = Kind::Other;
-    QString name;   // the section or key name, trimmed, as spelled in the file
-    QString value;  // for a key: the text after the first "=", untouched
+// Compares a name of the file with the one asked for, without regard to case, accented letters
+// included. Folding maps one character to one character, so names of different lengths always
+// differ and the bytes can be compared in place, without building a text.
+bool sameName(QByteArrayView inFile, QStringView wanted)
+{
+    return std::equal(inFile.begin(), inFile.end(), wanted.begin(), wanted.end(),
+                      [](char byte, QChar c) {
+                          return Cp1252::character(byte).toCaseFolded() == c.toCaseFolded();
+                      });
+}
+
+// The two parts of a key line, as views into its bytes: good only while the line stays as it is.
+struct KeyParts
+{
+    QByteArrayView name;   // trimmed, as spelled in the file
+    QByteArrayView value;  // everything after the first "=", untouched
 };
 
-Entry classify(const QByteArray &lineText)
-{
-    const QString line = Cp1252::decode(lineText);
-    const QStringView body = trimBlanks(line);
-    if (body.startsWith(u'[')) {
-        // The name runs to the last ']' of the line, or to its end when there is none.
-        const qsizetype close = body.lastIndexOf(u']');
-        // In "[Main] ;x" close is 5 and the name is the four characters from index 1; with no ']'
-        // at all (close -1) everything after '[' is the name.
-        const QStringView inside = close > 0 ? body.sliced(1, close - 1) : body.sliced(1);
-        return {Entry::Kind::Section, trimBlanks(inside).toString(), {}};
-    }
-    if (body.startsWith(u';'))
-        return {};
-    // Searched in the untrimmed line so one index cuts both the key and the raw value; a line with
-    // no '=' is neither a key nor a section.
-    const qsizetype equals = line.indexOf(u'=');
+// The trimmed name of a section header; nothing for any other line.
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const QByteArrayView body = trimBlanks(line);
+    if (!body.startsWith('['))
+        return std::nullopt;
+    // The name runs to the last ']' of the line, or to its end when there is none.
+    const qsizetype close = body.lastIndexOf(']');
+    // In "[Main] ;x" close is 5 and the name is the four characters from index 1; with no ']'
+    // at all (close -1) everything after '[' is the name.
+    return trimBlanks(close > 0 ? body.sliced(1, close - 1) : body.sliced(1));
+}
+
+// The name and raw value of a key line; nothing for a section header, a comment or a line that
+// has no '='.
+std::optional<KeyParts> keyParts(QByteArrayView line)
+{
+    const QByteArrayView body = trimBlanks(line);
+    if (body.startsWith('[') || body.startsWith(';'))
+        return std::nullopt;
+    // Searched in the untrimmed line so one index cuts both the key and the raw value.
+    const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return {};
-    return {Entry::Kind::Key, trimBlanks(QStringView(line).first(equals)).toString(),
-            line.sliced(equals + 1)};
-}
-
-QString valueOf(QStringView raw)
-{
-    QStringView value = trimBlanks(raw);
+        return std::nullopt;
+    return KeyParts{trimBlanks(line.first(equals)), line.sliced(equals + 1)};
+}
+
+QString valueOf(QByteArrayView raw)
+{
+    QByteArrayView value = trimBlanks(raw);
     // One matching pair only: "'abc'" gives abc, while a lone quote or a mismatched pair such as
     // "abc' stays as written.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return value.first(std::min<qsizetype>(value.size(), IniFile::MaxValueLength)).toString();
+    // One byte per character: the limit in characters is the same limit in bytes.
+    return Cp1252::decode(value.first(std::min<qsizetype>(value.size(), IniFile::MaxValueLength)));
 }
 
 // One write never splits a line: line ends in what it writes become blanks.
@@ -89,9 +102,10 @@
     return Cp1252::encode(text.replace(u'\r', u' ').replace(u'\n', u' '));
 }
 
-QByteArray keyLine(const QString &key, const QString &value)
-{
-    return oneLine(key) + '=' + oneLine(value);
+// The name comes as the bytes to write: cut from the file's own line, or made by oneLine.
+QByteArray keyLine(QByteArrayView name, const QString &value)
+{
+    return name.toByteArray() + '=' + oneLine(value);
 }
 
 } // namespace
@@ -114,22 +128,22 @@
 IniFile::Found IniFile::find(const QString &section, const QString &key) const
 {
     Found found;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const Entry entry = classify(m_lines[i].text);
-        if (entry.kind == Entry::Kind::Section) {
-            // Any later section header ends the found section, so lastKeyLine never points past
-            // it.
-            if (found.sectionLine >= 0)
-                break;  // only the first section of that name counts
-            if (sameName(entry.name, section))
-                found.sectionLine = i;
-            continue;
-        }
-        if (found.sectionLine < 0 || entry.kind != Entry::Kind::Key)
+    int i = 0;
+    // Up to the section only the headers matter, and only the first section of that name counts.
+    for (; i < m_lines.size() && found.sectionLine < 0; ++i) {
+        const std::optional<QByteArrayView> name = sectionName(m_lines[i].text);
+        if (name && sameName(*name, section))
+            found.sectionLine = i;
+    }
+    // From the line after the header; when the section is missing, i is already at the end. Any
+    // later section header ends the found section, so lastKeyLine never points past it.
+    for (; i < m_lines.size() && !sectionName(m_lines[i].text); ++i) {
+        const std::optional<KeyParts> parts = keyParts(m_lines[i].text);
+        if (!parts)
             continue;
         found.lastKeyLine = i;
         // Only the first duplicate key is kept, while lastKeyLine still moves on to later keys.
-        if (found.keyLine < 0 && sameName(entry.name, key))
+        if (found.keyLine < 0 && sameName(parts->name, key))
             found.keyLine = i;
     }
     return found;
@@ -140,7 +154,8 @@
     const Found found = find(section, key);
     if (found.keyLine < 0)
         return std::nullopt;
-    return valueOf(classify(m_lines[found.keyLine].text).value);
+    // find gives only lines that keyParts accepts.
+    return valueOf(keyParts(m_lines[found.keyLine].text)->value);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -174,28 +189,28 @@
         Line &line = m_lines[found.keyLine];
         // The file's spelling of the key and the line's own end are kept, so only this line's text
         // changes.
-        line.text = keyLine(classify(line.text).name, value);
+        line.text = keyLine(keyParts(line.text)->name, value);
         return;
     }
     if (found.sectionLine >= 0) {
         const int after = found.lastKeyLine >= 0 ? found.lastKeyLine : found.sectionLine;
         // A line without an end would otherwise run straight into the inserted one.
         endLine(m_lines[after]);
-        m_lines.insert(after + 1, {keyLine(key, value), CrLf});
+        m_lines.insert(after + 1, {keyLine(oneLine(key), value), CrLf});
         return;
     }
     // Same reason: a last line with no end would join the new header.
     if (!m_lines.isEmpty())
         endLine(m_lines.last());
     m_lines.append({'[' + oneLine(section) + ']', CrLf});
-    m_lines.append({keyLine(key, value), CrLf});
+    m_lines.append({keyLine(oneLine(key), value), CrLf});
 }
 
 bool IniFile::holds(const QString &value)
 {
     // Round-trips the text through the same encoding and value parsing that a write and a read
     // apply: " a" loses its blank and "'x'" its quotes, so neither is held.
-    return Cp1252::canEncode(value) && valueOf(Cp1252::decode(oneLine(value))) == value;
+    return Cp1252::canEncode(value) && valueOf(oneLine(value)) == value;
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
